The time-critical latency benchmark judges its goals over every sample, including jobs that a regular worker happens to start early, between two of its long jobs. Those samples pull the median and 99th percentile down, so a goal can read "met" while the emergency workers are too slow.

Judge the goals only on jobs still waiting when the emergency worker delay ran out. Report the figures of those jobs beside the overall ones, in the counters and in the printed table. The `after_delay` share should count the same jobs, whichever thread ran them. If there are none, give no verdict.

The goals in this benchmark are multiples of the emergency worker delay: a median of at most 1.2x and a 99th percentile of at most 2x. The header comment gives the reason, which is that an emergency worker may take a priority 0 job only once it has been ready for that delay. So the goals ask how soon an emergency worker takes over after the delay has passed. The figures they are compared with do not answer that question.

`MeasureLatency` pushes every latency into one vector, sorts it and takes the median and 99th percentile of the whole. Yet its own comment says that some samples are work a regular worker ran between two long jobs. Such a job can start long before the delay has passed, so its latency says nothing about the emergency workers. It still occupies a place at the low end of the sorted vector.

The median case shows the effect clearly. Take 40 samples with a delay of 1 ms, where 21 jobs start on a regular worker after 0.1 ms and 19 start on an emergency worker after 1.5 ms. The present code reads `latencies[20]`, which is 0.1 ms, so the ratio is 0.10x and the verdict is "met". Every job that depended on an emergency worker started at 1.5x, which is past the 1.2x goal.

The 99th percentile can be wrong with a far smaller share of early jobs. Take 4000 samples: 400 at 0.1 ms, 3562 at 1.05 ms and 38 at 2.5 ms. The index is 3959 and the slow samples begin at 3962, so the present figure is 1.05 ms and the goal is met. Over the 3600 jobs that outlasted the delay, the index is 3563 and the slow ones begin at 3562. The figure is then 2.5 ms and the goal is missed.

The remedy is to judge the goals over a subset, so I have to choose the subset carefully. The obvious one is the samples with the existing `m_afterDelay` flag, which really says that the work ran on an emergency worker or a stand-in for one. That would hide another failure. If the emergency workers are so late that a regular worker finishes its long job first and takes the work at 5 ms, the sample would be dropped exactly because the emergency path failed.

So the condition is that the job was still waiting when the delay ran out, and I read that from the latency itself: at least `delayTicks`, whichever thread ran the work. I also keep any sample that ran on an emergency worker. The job system keeps its delay in units of its own, so a conversion could probably leave such a sample a tick below my threshold. Losing a sample of the very path under test to rounding would be silly.

This makes the flag's name misleading, because "after the delay" now means something wider than "on an emergency worker". I rename it to `m_onEmergencyWorker`, with a note that a floor thread counts as one. Its remaining jobs are that guard and the choice to pause. The random pause still has to follow a sample that a regular worker ran, however long that sample waited, since its purpose is to move the next submission away from the same job boundary. The two decisions therefore become two separate `if` statements instead of one `if` with an `else`.

The `after_delay` counter should follow the same definition as the subset. Today its numerator counts flagged samples, so a job that waits 12 ms for a regular worker counts as not having waited for the delay, and the table prints that share as "after the delay". With the new condition it is counted. The share for a run without emergency workers therefore rises from zero to probably nearly one, which matches the printed words. The header comment describes the counter by the kind of thread, so it has to change too.

I keep the overall figures rather than replacing them. What a submitter experiences on average is a legitimate question, and `median_ms`, `p99_ms`, `x_delay` and `p99_x_delay` may already be compared between runs. They keep their names and their meaning over all samples. The ratios over the waiting jobs go into two further counters, `goal_x_delay` and `goal_p99_x_delay`, so that someone reading only the standard output can see the numbers the verdict uses.

Both sets need the same calculation, and copying the percentile index expression would invite the two to drift apart. A small `LatencyFigures` struct and a `TakeFigures` function hold it once, with the index formulas exactly as they are. `LatencyResult` then carries one `LatencyFigures` for all samples and one for those that outlasted the delay. The delay arrives in `result.m_delayMs`, which the existing ratios already divide by, so `MeasureLatency` needs no new parameter.

An empty subset needs thought. In a very short run every job could in principle be taken early by a regular worker, and `TakeFigures` then returns zeros. Comparing zero with 1.2 times the delay would print "met" for something that was never measured. The report therefore gives verdicts only when the subset has samples, and otherwise says that the goals are not judged. The two goal counters show 0 in that case, and the header comment says so.

In the printed table, the first line of each run keeps its layout with the overall figures, the share and the sample count. A second line gives the figures of the jobs that were still waiting, their number and, where the goals apply, the two verdicts. I print that second line for runs without goals as well. It puts the emergency runs beside the floor on an equal footing, since the floor's threads wait for the delay before they take a sample. The heading has to say which jobs the goals cover, otherwise a reader would check the verdict against the wrong line.

I considered preventing the early samples instead, by keeping priority 0 away from the regular workers through `m_regularWorkerMinPriority`. That would measure a configuration other than the default one, and the run without emergency workers would have nobody left to run the job. Sorting the samples after the fact leaves the scheduling under test untouched. The additional work in the loop is one comparison and a `push_back` once the sample has been taken, so it cannot affect that sample's latency.

The two examples are what a test should pin down: with the 40 samples the overall median stays 0.1 ms while the goal ratio becomes 1.5x and the verdict "MISSED", and with the 4000 samples the 99th percentile goal changes from met to missed. Two more cases deserve a check: a job a regular worker starts at 5 ms belongs to the judged set, and a run with no waiting jobs prints no verdict. When every sample outlasts the delay, both sets are identical, so the verdicts are the same as today.

@@ -6,6 +6,9 @@
 //              the job's first instruction. An emergency worker may take such a job only once
 //              it has been ready for m_emergencyWorkerDelay (1 ms, the default), so the goals
 //              are relative to that delay: median at most 1.2x, 99th percentile at most 2x.
+//              They are judged over the jobs still waiting when the delay ran out: one that
+//              a regular worker took sooner, between two long jobs, says nothing about the
+//              emergency workers and would only lower the figures.
 //              Beside it the same run without emergency workers, where the job waits for a
 //              regular worker to finish its long job, and the floor (TimeCriticalLatencyFloor):
 //              two plain threads at the emergency workers' priority, woken the same way,
@@ -14,9 +17,11 @@
 //              Each iteration is a batch of submissions, so the number of samples follows
 //              --benchmark_min_time: the smoke run's 0.001 s takes one batch;
 //              --benchmark_min_time=4 takes a few thousand samples.
-//              Counters: median_ms, p99_ms, x_delay (median / delay), p99_x_delay,
-//              after_delay (share of the work that waited for the delay, that is ran on an
-//              emergency worker or a floor thread), samples.
+//              Counters: median_ms, p99_ms, x_delay (median / delay) and p99_x_delay over
+//              all samples; goal_x_delay and goal_p99_x_delay, the same ratios over the
+//              samples whose work was still waiting when the delay ran out, which the goals
+//              judge (0 when there are none); after_delay (the share of those samples,
+//              whichever thread ran the work); samples.
 //   IdleCost   CPU time of the whole process per second of idling, with the default worker
 //              set (13 regular and 2 emergency workers) started and nothing submitted, power
 //              save on and off; the baseline is the same idling without a job system, and the
@@ -175,32 +180,59 @@
 struct Sample
 {
     U64 m_latency;
-    bool m_afterDelay;
+    bool m_onEmergencyWorker; // or on a floor thread
 };
 
-struct LatencyResult
-{
-    std::string m_label;
-    U64 m_numRegular = 0;
+// Median and 99th percentile of a set of samples (0 for an empty set).
+struct LatencyFigures
+{
     U64 m_samples = 0;
     double m_medianMs = 0;
     double m_p99Ms = 0;
+};
+
+// Sorts the latencies (in ticks) and takes their figures.
+LatencyFigures TakeFigures(std::vector<U64>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const U64 n = latencies.size();
+    LatencyFigures figures;
+    figures.m_samples = n;
+    if (n)
+    {
+        figures.m_medianMs = TicksToMs(latencies[n / 2]);
+        figures.m_p99Ms = TicksToMs(latencies[std::min<U64>(n - 1, (n * 99 + 99) / 100 - 1)]);
+    }
+    return figures;
+}
+
+struct LatencyResult
+{
+    std::string m_label;
+    U64 m_numRegular = 0;
+    LatencyFigures m_all;
+    // The samples whose work was still waiting when the delay ran out: only these show how
+    // soon an emergency worker takes over, so the goals are judged on them.
+    LatencyFigures m_afterDelay;
     double m_delayMs = 0;
     double m_afterDelayShare = 0;
     bool m_goalsApply = false;
 };
 std::vector<LatencyResult> s_latencyResults;
 
-// Takes probesPerIteration samples per iteration and reports their median and 99th
-// percentile. After a sample whose work a regular worker ran between two long jobs, it
-// pauses for a random time: submitted at once, the next one would find that worker at the
-// same boundary again, and the pause lets it fall anywhere within the long jobs.
+// Takes probesPerIteration samples per iteration and reports the median and 99th
+// percentile of all of them, and of those whose work was still waiting when the delay
+// (result.m_delayMs) ran out. After a sample whose work a regular worker ran between two
+// long jobs, it pauses for a random time: submitted at once, the next one would find that
+// worker at the same boundary again, and the pause lets it fall anywhere within the long
+// jobs.
 template <typename SampleFn>
 void MeasureLatency(benchmark::State& state, LatencyResult result, U64 probesPerIteration,
                     SampleFn takeSample)
 {
+    const U64 delayTicks = MsToTicks(result.m_delayMs);
     std::vector<U64> latencies;
-    U64 afterDelay = 0;
+    std::vector<U64> afterDelay;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pauseUs(0, static_cast<int>(kLongJobMs * 1000.0));
     for (auto _ : state)
@@ -209,26 +241,26 @@
         {
             const Sample sample = takeSample();
             latencies.push_back(sample.m_latency);
-            if (sample.m_afterDelay)
-                ++afterDelay;
-            else
+            // A regular worker that takes the work late counts too: the emergency workers
+            // had their chance by then.
+            if (sample.m_onEmergencyWorker || sample.m_latency >= delayTicks)
+                afterDelay.push_back(sample.m_latency);
+            if (!sample.m_onEmergencyWorker)
                 std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         }
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    const U64 n = latencies.size();
-    result.m_samples = n;
+    result.m_all = TakeFigures(latencies);
+    result.m_afterDelay = TakeFigures(afterDelay);
+    const U64 n = result.m_all.m_samples;
     if (n)
-    {
-        result.m_medianMs = TicksToMs(latencies[n / 2]);
-        result.m_p99Ms = TicksToMs(latencies[std::min<U64>(n - 1, (n * 99 + 99) / 100 - 1)]);
-        result.m_afterDelayShare = static_cast<double>(afterDelay) / static_cast<double>(n);
-    }
-    state.counters["median_ms"] = result.m_medianMs;
-    state.counters["p99_ms"] = result.m_p99Ms;
-    state.counters["x_delay"] = result.m_medianMs / result.m_delayMs;
-    state.counters["p99_x_delay"] = result.m_p99Ms / result.m_delayMs;
+        result.m_afterDelayShare = static_cast<double>(result.m_afterDelay.m_samples) / static_cast<double>(n);
+    state.counters["median_ms"] = result.m_all.m_medianMs;
+    state.counters["p99_ms"] = result.m_all.m_p99Ms;
+    state.counters["x_delay"] = result.m_all.m_medianMs / result.m_delayMs;
+    state.counters["p99_x_delay"] = result.m_all.m_p99Ms / result.m_delayMs;
+    state.counters["goal_x_delay"] = result.m_afterDelay.m_medianMs / result.m_delayMs;
+    state.counters["goal_p99_x_delay"] = result.m_afterDelay.m_p99Ms / result.m_delayMs;
     state.counters["after_delay"] = result.m_afterDelayShare;
     state.counters["samples"] = static_cast<double>(n);
 
@@ -609,21 +641,34 @@
         printf("\nTime-critical latency, from RunJob at priority 0 to the job's first instruction,\n");
         printf("every regular worker busy with %.0f ms jobs (emergency worker delay %.3f ms;\n", kLongJobMs,
                s_latencyResults.front().m_delayMs);
-        printf("goals: median <= 1.2x the delay, 99th percentile <= 2x):\n");
+        printf("goals, for the jobs still waiting after the delay: median <= 1.2x the delay,\n");
+        printf("99th percentile <= 2x):\n");
         std::vector<LatencyResult> sorted = s_latencyResults;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const LatencyResult& a, const LatencyResult& b)
                          { return a.m_numRegular < b.m_numRegular; });
         for (const LatencyResult& r : sorted)
         {
-            printf("  %-36s median %7.3f ms (%5.2fx)  p99 %7.3f ms (%5.2fx)", r.m_label.c_str(), r.m_medianMs,
-                   r.m_medianMs / r.m_delayMs, r.m_p99Ms, r.m_p99Ms / r.m_delayMs);
-            printf("  %3.0f%% after the delay, %5llu samples", r.m_afterDelayShare * 100.0,
-                   static_cast<unsigned long long>(r.m_samples));
-            if (r.m_goalsApply)
-                printf("  median goal %s, p99 goal %s", Verdict(r.m_medianMs <= 1.2 * r.m_delayMs),
-                       Verdict(r.m_p99Ms <= 2.0 * r.m_delayMs));
-            printf("\n");
+            const auto printFigures = [&r](const char* label, const LatencyFigures& figures)
+            {
+                printf("  %-36s median %7.3f ms (%5.2fx)  p99 %7.3f ms (%5.2fx)", label, figures.m_medianMs,
+                       figures.m_medianMs / r.m_delayMs, figures.m_p99Ms, figures.m_p99Ms / r.m_delayMs);
+            };
+            printFigures(r.m_label.c_str(), r.m_all);
+            printf("  %3.0f%% after the delay, %5llu samples\n", r.m_afterDelayShare * 100.0,
+                   static_cast<unsigned long long>(r.m_all.m_samples));
+            const LatencyFigures& waited = r.m_afterDelay;
+            if (waited.m_samples)
+            {
+                printFigures("  still waiting after the delay", waited);
+                printf("  %5llu samples", static_cast<unsigned long long>(waited.m_samples));
+                if (r.m_goalsApply)
+                    printf("  median goal %s, p99 goal %s", Verdict(waited.m_medianMs <= 1.2 * r.m_delayMs),
+                           Verdict(waited.m_p99Ms <= 2.0 * r.m_delayMs));
+                printf("\n");
+            }
+            else if (r.m_goalsApply)
+                printf("    no job was still waiting after the delay: goals not judged\n");
         }
     }
     if (s_idlePowerSaveOn.m_measured || s_idlePowerSaveOff.m_measured)
